`Stat` on a global memory stream fills in the size but leaves `ctime`, `mtime` and `atime` at zero. A holder of one clone therefore cannot tell that another clone has overwritten bytes in place, because the size stays the same. `Stat` should report when the stream was created, when its data or size last changed, and when it was last read or changed, with the same answer from every clone. Two successive changes made through the streams must never show the same `mtime`, even if the system clock stands still or is set back.

`Stat` clears the whole `STATSTG` record with `memset` and then sets `type`, `cbSize` and `grfMode`. The record also has `mtime`, `ctime` and `atime`, and nothing assigns them, so a caller reads zero in all three. A zero `FILETIME` stands for the start of 1601, which is not a useful answer for a stream that was created a moment ago.

The gap matters most because clones share one block. If one clone overwrites four bytes in the middle of a 100-byte block, `cbSize` is 100 before and after the write. The other clone has no cheap way to notice, and its only recourse is to read the data again and compare it. A modification time that moves with each change answers the question with two `Stat` calls.

The times have to belong to the block and not to the stream object. If each `HGlobalStream` kept its own times, a write through one clone would be invisible in the `Stat` of another, which is exactly the case I want to cover. `SharedBlock` already holds the handle and the `deleteOnRelease` flag for all the streams that share it, so a `StreamTimes` member next to them has the right lifetime. `Clone` then needs no change, provided it passes the same `SharedBlock` on, which the sharing design implies.

I define the three times narrowly. `ctime` is the moment the shared state is built, which is when the stream is created, and not when the caller allocated the memory. `mtime` moves when a write has stored its bytes or when `SetSize` has resized the block. `atime` moves when a read delivers bytes, and also with each modification, so that after a write it is never behind `mtime`.

Storing the current time on every change is not quite enough for change detection. A `FILETIME` tick is 100 nanoseconds, and two small writes can fall within one tick or within one step of a coarse clock. The system clock can also be set back between two writes. In either case a plain store could leave `mtime` equal to an earlier value, or even before it, and a caller that compares two `Stat` results would miss the second write.

For that reason `markModified` takes the later of the current time and the previous `mtime` plus one tick. Suppose `mtime` is 0x01DA000000000010 and a write happens while the clock still reads that same tick. Today `Stat` gives zero in both halves of `mtime`, before and after the write. With the new code it gives low part 0x10 before the write and 0x11 after it, with high part 0x01DA0000 in both cases.

If the clock is set back by one second, it reads 10,000,000 ticks less than before. The next write still moves the low part from 0x11 to 0x12, because the previous value plus one is the larger operand. The cost is that `mtime` runs slightly ahead of the wall clock until the clock catches up. I accept that, because a reliable order of changes is worth more here than exact agreement with a clock that has just been corrected.

A separate change counter would also detect writes, but `STATSTG` has no field meant for one, and putting it in `reserved` or `grfStateBits` would give those fields a private meaning. The time fields already exist for this purpose, and callers know how to compare them. They also carry information that a counter does not, namely roughly when the change happened.

Access times need a weaker rule. Two reads in the same tick may show the same `atime`, since nothing depends on telling them apart. So `markAccessed` passes a minimum step of zero to `advance`, and the value can stay the same but cannot go backwards. It starts equal to the creation time and is raised to at least the new `mtime` on each change, so a `Stat` taken after a write shows `ctime` before `mtime`, and `atime` no earlier than `mtime`.

Reads that deliver nothing leave `atime` alone. With a 10-byte block and a position of 7, a request for 8 bytes copies 3 and marks an access. With a position of 12 the count is 0, the `if (n)` body is skipped, and no time moves. `SetSize` follows the same idea: asking for the size the block already has returns before `GlobalReAlloc`, so `mtime` keeps its value, and a failed `GlobalReAlloc` returns before the mark as well.

Threading needs some care, because two clones on different threads can today each read with their own `m_pos`. If reads stored a shared `atime` in a plain integer, that pattern would become a data race. The two moving times are therefore `std::atomic<uint64_t>`, and `advance` uses a compare-exchange loop, so two concurrent writers each get their own later `mtime` instead of overwriting each other's value. The creation time is constant and needs no atomic. A `Stat` that runs between the two updates in `markModified` may briefly see `atime` behind `mtime`, which I consider harmless.

The current time comes from `std::chrono::system_clock`, converted to 100-nanosecond ticks. The offset between the 1970 epoch and the 1601 epoch is 11644473600 seconds, and both the offset in ticks and the sum fit easily in a signed 64-bit integer. The split into `dwLowDateTime` and `dwHighDateTime` uses a mask and a shift, so it does not depend on the host's byte order. Each read or write that moves data now asks the clock once, which should be cheap next to the size lookup, the lock and the copy.

Two limits remain. A program can take the handle from `GetHGlobalFromStream`, lock it and write into the memory directly, and no stream method runs in that case, so the times describe only what goes through the streams. In `Write`, the mark comes after the copy, so a write that is refused leaves `mtime` alone. If the block had already grown and the lock then failed, `cbSize` would change without `mtime`, but a lock failing right after a successful resize is improbable enough that I leave it.

Existing callers should not notice anything else. The picture code reads and writes streams in chunks, and its return values and byte counts stay as they are, while the tests that call `Stat` with `STATFLAG_NONAME` still get the same size, type and mode. A test should check that all three times are equal and nonzero on a new stream, and that an in-place write through a clone gives a strictly later `mtime` in the original's `Stat` with the same `cbSize`. It should also check that several writes in a tight loop each give a later `mtime`, that a read leaves `mtime` alone, and that a read at the end or a `SetSize` to the present size changes none of the times.

@@ -1,6 +1,7 @@
 // IStream on a global memory block (CreateStreamOnHGlobal). Clones share the
 // block and keep their own seek position; the block is freed with the last
-// stream when the creator asked for it.
+// stream when the creator asked for it. Stat also reports when the stream was
+// created and when it was last changed and last used through any of the clones.
 #include "kernel/global_memory.h"
 
 #include "core/last_error.h"
@@ -10,10 +11,78 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <ratio>
 
 namespace {
+
+// A FILETIME counts ticks of 100 nanoseconds from 1 January 1601. system_clock counts from
+// 1 January 1970, which is 11644473600 seconds later.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+constexpr int64_t kUnixEpochTicks = int64_t(11644473600) * 10000000;
+
+uint64_t currentTicks()
+{
+    auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<FileTimeTicks>(sinceUnixEpoch).count() + kUnixEpochTicks);
+}
+
+// For example, 0x01DA000000000010 ticks become high part 0x01DA0000 and low part 0x10.
+FILETIME toFileTime(uint64_t ticks)
+{
+    FILETIME ft;
+    ft.dwLowDateTime = DWORD(ticks & 0xFFFFFFFFu);
+    ft.dwHighDateTime = DWORD(ticks >> 32);
+    return ft;
+}
+
+// The times that Stat reports, in FILETIME ticks. All three start at the moment the stream is
+// created, whatever the age of the memory block. Only use through the streams is recorded: a
+// program that locks the handle and writes into the block itself leaves the times alone.
+//
+// The moving times are atomic because clones on different threads may read at the same time, each
+// with its own position, and every such read records an access here.
+class StreamTimes {
+public:
+    StreamTimes() : m_created(currentTicks()), m_modified(m_created), m_accessed(m_created) {}
+
+    uint64_t created() const { return m_created; }
+    uint64_t modified() const { return m_modified.load(); }
+    uint64_t accessed() const { return m_accessed.load(); }
+
+    // Every change gets a later time than the one before it, by at least one tick, so comparing
+    // mtime from two Stat calls shows whether anything changed in between. A change also counts as
+    // an access, which keeps the access time from falling behind.
+    void markModified()
+    {
+        uint64_t ticks = advance(m_modified, currentTicks(), 1);
+        advance(m_accessed, ticks, 0);
+    }
+
+    // Two reads within one tick may share an access time.
+    void markAccessed() { advance(m_accessed, currentTicks(), 0); }
+
+private:
+    // Moves stamp to ticks, but at least minStep past its present value, and returns the result.
+    // With stamp at 16 and minStep 1, ticks of 40 give 40, while ticks of 16, or of 9 after the
+    // system clock was set back, give 17.
+    static uint64_t advance(std::atomic<uint64_t>& stamp, uint64_t ticks, uint64_t minStep)
+    {
+        uint64_t last = stamp.load();
+        uint64_t next;
+        // A failed exchange reloads last, so a time stored by another thread is stepped past too.
+        do {
+            next = std::max(ticks, last + minStep);
+        } while (!stamp.compare_exchange_weak(last, next));
+        return next;
+    }
+
+    const uint64_t m_created;
+    std::atomic<uint64_t> m_modified;
+    std::atomic<uint64_t> m_accessed;
+};
 
 // Every stream cloned from one CreateStreamOnHGlobal call holds this through a shared_ptr, so the
 // destructor runs once, when the last of those streams is released. Copying is deleted so that no
@@ -24,6 +93,9 @@
     SharedBlock& operator=(const SharedBlock&) = delete;
     HGLOBAL block;
     bool deleteOnRelease;
+    // Kept with the block rather than in each stream, so that a change made through one clone shows
+    // in the Stat of all the others.
+    StreamTimes times;
     ~SharedBlock()
     {
         // The block is freed only when the creator passed fDeleteOnRelease. Otherwise the caller
@@ -80,7 +152,8 @@
         // Reads are clamped to the block's end: with size 10 and m_pos 7, a cb of 8 gives n = 3,
         // and with m_pos 12, n = 0. Since n never exceeds cb, the cast to ULONG cannot truncate.
         ULONG n = m_pos >= size ? 0 : ULONG(std::min<uint64_t>(cb, size - m_pos));
-        // A read at or past the end returns S_OK with zero bytes and never locks the block.
+        // A read at or past the end returns S_OK with zero bytes. It never locks the block and does
+        // not count as an access.
         if (n) {
             void* data = GlobalLock(block());
             if (!data)
@@ -88,6 +161,7 @@
             std::memcpy(pv, static_cast<const char*>(data) + m_pos, n);
             GlobalUnlock(block());
             m_pos += n;
+            m_shared->times.markAccessed();
         }
         if (pcbRead)
             *pcbRead = n;
@@ -119,6 +193,9 @@
         std::memcpy(static_cast<char*>(data) + m_pos, pv, cb);
         GlobalUnlock(block());
         m_pos = end;
+        // Marked after the copy, so a refused write leaves the times alone. Overwriting bytes in
+        // place counts as a change although the size stays the same.
+        m_shared->times.markModified();
         if (pcbWritten)
             *pcbWritten = cb;
         return S_OK;
@@ -162,6 +239,8 @@
             return S_OK;
         if (!GlobalReAlloc(block(), SIZE_T(libNewSize.QuadPart), GMEM_MOVEABLE))
             return STG_E_MEDIUMFULL;
+        // Only a real resize gets here; asking for the present size has already returned.
+        m_shared->times.markModified();
         return S_OK;
     }
 
@@ -225,10 +304,17 @@
         // Any bit beyond the two known flags is rejected.
         if (grfStatFlag > (STATFLAG_NONAME | STATFLAG_NOOPEN))
             return STG_E_INVALIDFLAG;
+        // Fields with nothing to report, such as the class and the state bits, stay zero.
         std::memset(pstatstg, 0, sizeof *pstatstg);
         pstatstg->type = STGTY_STREAM;
         // GlobalSize reports the size last asked for, not the spare room that resizeGlobal keeps.
         pstatstg->cbSize.QuadPart = GlobalSize(block());
+        // The times cover every stream that shares the block. Stat itself is not an access, so
+        // calling it twice in a row gives the same answer.
+        const StreamTimes& times = m_shared->times;
+        pstatstg->ctime = toFileTime(times.created());
+        pstatstg->mtime = toFileTime(times.modified());
+        pstatstg->atime = toFileTime(times.accessed());
         pstatstg->grfMode = STGM_READWRITE;
         return S_OK; // memory streams have no name to return
     }
